The scheduler tests check intervals, repeat counts, delays, priorities and time scale, but they leave pausing untested. A paused node promises that its timers stand still rather than catch up, that its actions hold while its children carry on, and that work started during the pause waits. Please cover these promises, along with a callback that pauses its own node, a node that leaves and re-enters the stage, and a per-frame update whose target is paused. The checks should name exact frames, so that a timer that drifts or fires early after a pause is caught. Existing expectations should stay as they are.

The tests here step a scene sixty frames to the second and compare exact frame numbers. That precision suits pausing well, because the contract in the scheduler's header is exact: a paused target's callbacks do not run and its timers do not advance. A timer should therefore be late by the number of frames the pause lasted. None of the lines I am about to touch puts a node on hold, so a scheduler that kept counting through a pause would satisfy the present checks.

The interval table is the natural place for the basic cases. Each row holds an interval, a repeat count, a delay and the expected frames, and the loop schedules one timer and runs `step(120)`. A pause is described by two more numbers, the frame after which it begins and its length. I give both a default of zero, so the existing rows keep their text and their meaning.

Take an interval of 0.5 with an endless repeat. Under the present loop it can only be tested uninterrupted, which gives frames 30, 60, 90 and 120. With a pause after frame 15 that lasts 10 frames, the timer has covered half its interval when it is held, and the other 15 frames run from 26 to 40. The expected list becomes 40, 70, 100. A timer that counted through the pause would fire on frame 30, and that would fail.

Pausing during a delay deserves its own row, because the delay replaces the first interval and may be handled by a separate branch in the timer. With interval 0.25, one repeat and a delay of 1.0, the timer fires on 60 and 75 without a pause. Held for 20 frames after frame 30, it must fire on 80 and 95. The gap of 15 frames between the two firings stays, which shows that the pause shifts the schedule without stretching the interval.

Two more rows cover a pause after firing has begun. An endless half-second timer that is held for 20 frames after frame 45 fires on 30, 80 and 110. A timer with interval 0 and two repeats, held for 10 frames after its first firing, gives 1, 12 and 13. The second row also shows that skipped frames do not use up the repeat count. If they did, the timer would end before the resume.

The loop still has to run 120 frames in total, because the comment below it says the endless timer is still there after 120 frames and the check relies on that. I therefore split the run into the frames before the pause, the pause, and the remainder. Rows without a pause skip the pause and resume calls altogether, so they exercise the same behaviour as before.

Pausing, stepping and resuming form one sequence that several tests need, so I put it in the fixture beside `stamp`. The helper takes the node and a frame count and uses the fixture's own `step`, so `frame_` keeps counting during the pause. That matters because expected frames are measured on the fixture's counter and not on the time the timer has seen. Tests that have to look at the node while it is still paused make the two calls themselves.

The selector path needs only a small addition. The test already stops one frame short of a half-second `scheduleOnce` and checks that `ticks` is 0. Holding the ticker for 30 frames at that point is the hardest moment for it, since any leaked time makes it due. After the hold `ticks` must still be 0, and the existing `step(1)` must then bring it to 1. The later checks keep their values.

`pauseSchedulerAndActions` is documented to leave children alone, and that cannot be expressed in a table with one node per row. I use a parent and a child that each move 60 points in one second and each have a half-second timer. After 15 frames the parent is held for 30. The parent must stay at exactly the same x, while the child reaches about 45. At frame 90 the parent's timer has fired on 60 and 90, and the child's on 30, 60 and 90. I compare intermediate positions with a small tolerance because they come from float progress, while the final position is exact by the contract of `MoveBy`.

Work started while the node is already paused takes another route, because there is no running timer to hold. The header for `Node` says such work waits. The test pauses first, then schedules a timer and runs an action, and steps 30 frames. Nothing may have fired and x must still be 0, yet `isScheduled` must be true, since waiting differs from being dropped. After the resume, a half-second timer fires on 60 and 90.

A callback that pauses its own node changes the target while the scheduler is working through it. With interval 0.5 it fires on frame 30 and pauses, so 60 frames give only that one firing. After a resume at frame 60 the next one is due on 90. I leave out a second timer on the same node that is due in the same frame. The header probably implies that it would be skipped, but it does not say so outright, and a test should not settle that question by guessing.

Leaving the stage also holds a node's timers, and the danger is that re-entering lifts a pause the caller asked for. I compare two nodes with the same timer. Both leave after frame 15 without cleanup and return after 10 frames, but only one was paused. The other fires on frame 40, since it loses only the 10 frames off stage. The paused one must wait for its resume at frame 35 and fire on 50. Both nodes need a `retain` before they are removed and a `release` once the scene holds them again, because the parent's reference may be the last one and the fixture checks for leaked objects.

Per-frame updates are registered with the scheduler directly, so their pause goes through `pauseTarget` and `resumeTarget`. At the end of the priority test five updates are live. Pausing the second node leaves `newcomer`, `early@4`, `first zero@4` and `late@4`. After the resume its entry must return between `first zero@5` and `late@5`. Comparing the full list also catches an update that comes back twice or at the end of the list.

I considered one separate test that pauses everything at once, but a failure there would not say which promise broke. Small tests and named table rows point at the cause, and the `SCOPED_TRACE` in the loop already prints the row's name. The file's opening comment should mention the rule that a pause delays a timer by its own length, since a reader needs it to verify the new frame numbers. No production code has to change, because every expectation follows from behaviour the engine's headers already promise.

@@ -4,7 +4,8 @@
  * frame 30. Callbacks write into locals of the test body, either frame numbers through the
  * fixture's shared counter or names in a list, and the test compares these with exact expected
  * sequences. Timers are reached through a node, by string key or by selector, while updates with a
- * priority go straight to the Director's scheduler.
+ * priority go straight to the Director's scheduler. Frames are counted during a pause too, so a
+ * paused timer is expected late by exactly the number of frames the pause lasted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         StageTest::SetUp();
         stage();
     }
+    // Steps `frames` frames with the node paused, then resumes it. The frame counter goes on.
+    void stepPaused(Node* node, int frames) {
+        node->pauseSchedulerAndActions();
+        step(frames);
+        node->resumeSchedulerAndActions();
+    }
     // The returned callback holds the vector by reference and reads the counter at the moment it
     // fires, so the vector must outlive the timer.
     std::function<void(float)> stamp(std::vector<int>& frames) {
@@ -63,6 +70,9 @@
         unsigned int repeat;
         float delay;
         std::vector<int> frames;
+        // The node is paused after this many frames, for that many; 0 and 0 is no pause.
+        int pauseAfter = 0;
+        int pausedFrames = 0;
     };
     // The repeat count is the number of firings after the first, so 2 gives three frames and 0
     // gives one. A delay takes the place of the first interval: with 0.25 and a delay of 1.0 the
@@ -73,6 +83,11 @@
         {"after a delay, then on the interval", 0.25f, 1, 1.0f, {60, 75}},
         {"after a delay, then every frame", 0, 2, 0.5f, {30, 31, 32}},
         {"once on the interval", 0.1f, 0, 0, {6}},
+        // A pause shifts what is still to come by its own length and uses up no repeats.
+        {"paused before the first firing", 0.5f, kForever, 0, {40, 70, 100}, 15, 10},
+        {"paused between two firings", 0.5f, kForever, 0, {30, 80, 110}, 45, 20},
+        {"paused during the delay", 0.25f, 1, 1.0f, {80, 95}, 30, 20},
+        {"every frame, paused after the first", 0, 2, 0, {1, 12, 13}, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +97,10 @@
         Node* node = addNode();
         std::vector<int> fired;
         node->schedule(stamp(fired), "timer", c.interval, c.repeat, c.delay);
-        step(120);
+        step(c.pauseAfter);
+        if (c.pausedFrames > 0)
+            stepPaused(node, c.pausedFrames);
+        step(120 - c.pauseAfter - c.pausedFrames);
         EXPECT_EQ(fired, c.frames);
         // A timer with a finite count is gone once its last firing is done; the endless one is
         // still there after 120 frames.
@@ -98,6 +116,9 @@
     ticker->scheduleOnce(orv_schedule_selector(Ticker::tick), 0.5f);
     step(29);
     EXPECT_EQ(ticker->ticks, 0);
+    // One frame short of the delay, a pause must neither fire the timer nor bring it closer.
+    stepPaused(ticker, 30);
+    EXPECT_EQ(ticker->ticks, 0) << "a paused timer must not advance";
     step(1);
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_FALSE(ticker->isScheduled(orv_schedule_selector(Ticker::tick)));
@@ -160,6 +181,92 @@
     EXPECT_EQ(later, 0);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(Scheduling, APausedNodeHoldsItsOwnWorkButNotItsChildrens) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    // Both move one point per frame, so x tells how many frames each action has run.
+    parent->runAction(MoveBy::create(1, Point(60, 0)));
+    child->runAction(MoveBy::create(1, Point(60, 0)));
+    std::vector<int> parentFired;
+    std::vector<int> childFired;
+    parent->schedule(stamp(parentFired), "timer", 0.5f);
+    child->schedule(stamp(childFired), "timer", 0.5f);
+    step(15);
+    const float heldAt = parent->getPositionX();
+    EXPECT_NEAR(heldAt, 15, 0.01f);
+    stepPaused(parent, 30);
+    EXPECT_EQ(parent->getPositionX(), heldAt);
+    EXPECT_NEAR(child->getPositionX(), 45, 0.01f);
+    // The parent has 45 frames of its move left, which end on frame 90.
+    step(45);
+    EXPECT_EQ(parent->getPositionX(), 60);
+    EXPECT_EQ(parent->numberOfRunningActions(), 0u);
+    EXPECT_EQ(parentFired, (std::vector<int>{60, 90}));
+    EXPECT_EQ(childFired, (std::vector<int>{30, 60, 90}));
+}
+
+TEST_F(Scheduling, WorkStartedOnAPausedNodeWaitsForTheResume) {
+    Node* node = addNode();
+    std::vector<int> fired;
+    node->pauseSchedulerAndActions();
+    node->schedule(stamp(fired), "timer", 0.5f);
+    node->runAction(MoveBy::create(1, Point(10, 0)));
+    step(30);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_TRUE(node->isScheduled("timer")) << "waiting is not the same as dropped";
+    node->resumeSchedulerAndActions();
+    step(60);
+    EXPECT_EQ(fired, (std::vector<int>{60, 90}));
+    EXPECT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(Scheduling, ACallbackMayPauseItsOwnNode) {
+    Node* node = addNode();
+    std::vector<int> fired;
+    auto record = stamp(fired);
+    node->schedule(
+        [&](float dt) {
+            record(dt);
+            node->pauseSchedulerAndActions();
+        },
+        "timer", 0.5f);
+    step(60);
+    EXPECT_EQ(fired, std::vector<int>{30});
+    // The next interval starts only now, at frame 60.
+    node->resumeSchedulerAndActions();
+    step(30);
+    EXPECT_EQ(fired, (std::vector<int>{30, 90}));
+}
+
+TEST_F(Scheduling, ReenteringTheStageDoesNotLiftAPause) {
+    Node* paused = addNode();
+    Node* other = addNode();
+    std::vector<int> pausedFired;
+    std::vector<int> otherFired;
+    paused->schedule(stamp(pausedFired), "timer", 0.5f);
+    other->schedule(stamp(otherFired), "timer", 0.5f);
+    step(15);
+    paused->pauseSchedulerAndActions();
+    // Without cleanup the timers survive off stage; the extra reference keeps the nodes alive.
+    for (Node* node : {paused, other}) {
+        node->retain();
+        node->removeFromParent(false);
+    }
+    step(10);
+    for (Node* node : {paused, other}) {
+        scene_->addChild(node);
+        node->release();
+    }
+    step(10);
+    paused->resumeSchedulerAndActions();
+    step(30);
+    // Both had 15 frames to go: one from its return at frame 25, one from its resume at 35.
+    EXPECT_EQ(otherFired, std::vector<int>{40});
+    EXPECT_EQ(pausedFired, std::vector<int>{50});
 }
 
 TEST_F(Scheduling, TimeScaleSpeedsUpTimersAndActionsAlike) {
@@ -228,6 +335,19 @@
     // Four earlier updates and the newcomer make five. The second node schedules the newcomer
     // again on this frame, and that must not add another entry.
     EXPECT_EQ(order.size(), 5u);
+
+    // Pausing a target leaves out its update alone; after the resume it runs in its old place.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    order.clear();
+    scheduler->pauseTarget(second);
+    step(1);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"newcomer", "early@4", "first zero@4", "late@4"}));
+    order.clear();
+    scheduler->resumeTarget(second);
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"newcomer", "early@5", "first zero@5",
+                                               "second zero", "late@5"}));
 }
 
 }  // namespace
